The menu page can draw a picture beside its list while a row is selected, or one illustration for the whole page, but the menu page tests give their rows no picture. A picture that stays behind after the selection moves, or is missing on the first frame, would go unnoticed. Please cover pictures with the arrow keys, with taps, during text editing and when a page opens on a chosen row, including a disabled one. Also cover the page illustration, and check that the space offered to pictures fits beside the rows.

The four rows that the `MenuPageTest` fixture builds all end in `{}`, which is the `preview` field of `MenuRow`. An empty `preview` means that the page has nothing to draw beside the list, so no test on this fixture can observe a picture. The fixture's content does not set `illustration` either. `MenuPage.h` promises both: a preview is drawn while its row is selected, and an illustration is drawn whatever is selected.

The risk lies in the preview, because it changes over time. Each move of the selection has to take the former picture away and put the new one in place, or put nothing there when the new row has no picture. An error in that step leaves two pictures on top of each other or a stale one beside the wrong row. The expectations on `events_` and on the selected id would pass in both cases.

So the fixture's rows need pictures, but not all of them. I give one to "a", "b" and "t" and leave "c" without. Going down from "a" then covers taking a picture away, the next press covers showing one where there was none, and the wrap back to "a" covers replacing one picture by another. The picture on "b" is there as a trap: the row is disabled, so its picture must not appear.

A test must also be able to tell which picture is on the page. The JSON from `describe()` is documented as holding the title, the selected row, the editing state and the rows with their values and rects, so it offers no picture to compare. Reading pixels would work, but it would tie the tests to colours and to the exact place of the picture. A named node is enough: `picture` returns a factory that creates a plain `engine::Node` called "picture a" or similar, and `pictures` collects the visible nodes with that prefix from the tree below the page.

I search the whole tree and not only the page's direct children. The header says that the selected row's preview is a child of the page, but it says nothing of that kind about the illustration. With a recursive search the tests do not depend on whether the page wraps a picture in another node. Hidden nodes are skipped together with everything below them, since a picture under a hidden node is not drawn.

Returning the ids as one joined string keeps the expectations short and strict. At the start `pictures()` gives "a". After one press of DOWN the selection is "c" and the result is the empty string. If the page forgot to remove the old node, the result would still be "a" there, and after the next press it would hold both "a" and "t" and no longer equal "t". With the present rows the same presses have nothing to compare, because all four `preview` functions are empty.

The starting row needs a second page in the same test, since `SetUp` always creates its page with the default selection of 0. I therefore split the fixture: `testContent` builds the content, and `showPage` creates the page, connects the callbacks and adds it to the scene. `SetUp` calls the two with the default row, so the existing tests start from the same four rows and the same selection. When a page is already shown, `showPage` removes it first, so that two pages never receive the same key.

The move of `ASSERT_NE` into `showPage` deserves some care. A fatal assertion returns only from the function that contains it, but gtest looks for a recorded fatal failure after `SetUp` and skips the test body even when the failure came from a nested call. That protection still holds for `SetUp`. A test that calls `showPage` itself does not get it, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For a page opened with `selected` set to 3, the expected id is "t" and the expected picture is "t", without any key pressed. For `selected` set to 1 the row is the disabled "b", and the header only promises that the selection is clamped to an enabled row. It does not say in which direction. I therefore check that neither the selection nor the picture is "b", and I do not fix whether "a" or "c" is chosen.

Text editing is a separate case, because the page redraws the row while the player types. The row stays selected all the while, so its picture should stay as well. The test opens the field on "t", types "new" and leaves with BACK, and it expects "t" after each of the three steps. This also catches a page that adds the picture again on every typed character, since the id would then appear twice.

Taps move the selection by another route than the arrows, so the click test gets two expectations of its own. After a tap on "a" and one on the disabled "b" the picture must still be "a". After the tap on "t", which starts editing that row, the picture must be "t". I do not add one for "c" there, because an empty result says less than the change from one picture to another, and the key test already covers a row without a picture.

The illustration needs rows without previews, otherwise the test would depend on how the page shares its space between the two, which the header does not settle. The test clears each `preview`, sets `illustration` to a picture called "page" and walks through "a", "c" and "t". The expected result is "page" at every stop. An implementation that mistook the illustration for the first row's preview would fail at "c".

The size handed to the factories is part of the contract too, since a crest or a theme picture is scaled to it. The factory records each size in `boxes_`, and `expectBoxesBesideRows` requires a positive width and height, a height within the window, and a width that leaves room for the row "a" in the window. I compare sizes only. Where the page puts the node inside that space depends on its anchor convention, which still has to be checked before a test relies on it.

`showPage` clears `boxes_` before it creates a page, so the recorded sizes belong to the page whose row is measured. The helper also asserts that the list is not empty, because a loop over no sizes would pass without checking anything. The layout test for long texts keeps its rows without pictures. It measures labels against marks and values, and a picture that may narrow the list would mix a second question into it.

@@ -5,10 +5,12 @@
  * counters, so a test compares a whole run of input with one expected list. The input helpers also
  * step the engine, so an expectation after them sees the result of that input. One further test
  * measures the page's layout without any input, and another checks the removal of a single UTF-8
- * character.
+ * character. The pictures that a page draws beside its rows are looked up by name in its node
+ * tree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,27 @@
         HeadlessFixture::SetUp();
         scene_ = engine::Scene::create();
         runScene(scene_);
+        showPage(testContent());
+    }
+    MenuContent testContent() {
         MenuContent content;
         content.title = "TEST";
         // The fifth field enables the row: "b" is the one row that keys and taps have to pass
-        // over.
-        content.rows = {{"a", "Action", "", MenuRow::Kind::ACTION, true, {}},
-                        {"b", "Disabled", "", MenuRow::Kind::ACTION, false, {}},
+        // over. The sixth makes the row's picture, which only "c" goes without.
+        content.rows = {{"a", "Action", "", MenuRow::Kind::ACTION, true, picture("a")},
+                        {"b", "Disabled", "", MenuRow::Kind::ACTION, false, picture("b")},
                         {"c", "Choice", "1", MenuRow::Kind::CHOICE, true, {}},
-                        {"t", "Name", "old", MenuRow::Kind::TEXT, true, {}}};
-        page_ = MenuPage::create(content, engine::Size(1280, 720), testFont());
-        // A fatal failure in SetUp keeps gtest from running the test body, so the tests use page_
-        // without a null check.
+                        {"t", "Name", "old", MenuRow::Kind::TEXT, true, picture("t")}};
+        return content;
+    }
+    // Shows a new page in place of the present one, if any, with the row of index `selected`
+    // chosen.
+    void showPage(const MenuContent& content, int selected = 0) {
+        if (page_ != nullptr) page_->removeFromParent();
+        boxes_.clear();
+        page_ = MenuPage::create(content, windowSize, testFont(), selected);
+        // A fatal failure during SetUp keeps gtest from running the test body, so the tests use
+        // page_ without a null check. A test that calls this itself has to stop on the failure.
         ASSERT_NE(page_, nullptr);
         page_->onActivate = [this](const std::string& id) { events_.push_back("activate " + id); };
         // The step is signed: LEFT or a tap on the left half of a choice gives -1, and RIGHT,
@@ -81,9 +93,48 @@
         step();
     }
 
+    // Makes an empty node that fills the offered box and carries `id` in its name.
+    std::function<engine::Node*(const engine::Size&)> picture(const std::string& id) {
+        return [this, id](const engine::Size& box) {
+            boxes_.push_back(box);
+            engine::Node* node = engine::Node::create();
+            node->setContentSize(box);
+            node->setName(PICTURE + id);
+            return node;
+        };
+    }
+    // The ids of the pictures the page draws, joined by spaces: a picture left behind by a former
+    // selection shows up as a second id, and no picture gives an empty string.
+    std::string pictures() const {
+        std::string ids;
+        collectPictures(page_, ids);
+        return ids;
+    }
+    static void collectPictures(const engine::Node* node, std::string& ids) {
+        for (const engine::Node* child : node->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (child->getName().rfind(PICTURE, 0) == 0)
+                ids += (ids.empty() ? "" : " ") + child->getName().substr(PICTURE.size());
+            collectPictures(child, ids);
+        }
+    }
+    // Every box offered by the present page has an area and leaves the rows their width.
+    void expectBoxesBesideRows() const {
+        ASSERT_FALSE(boxes_.empty());
+        const float rowWidth = page_->rowRect("a").size.width;
+        for (const engine::Size& box : boxes_) {
+            EXPECT_GT(box.width, 0.0f);
+            EXPECT_GT(box.height, 0.0f);
+            EXPECT_LE(box.width, windowSize.width - rowWidth);
+            EXPECT_LE(box.height, windowSize.height);
+        }
+    }
+
+    static inline const std::string PICTURE = "picture ";
     engine::Scene* scene_ = nullptr;
     MenuPage* page_ = nullptr;
     std::vector<std::string> events_;
+    std::vector<engine::Size> boxes_;  // offered to the pictures of the present page
 };
 
 // DOWN goes from "a" past the disabled "b" to "c", then to "t", and a third press wraps to "a".
@@ -159,13 +210,66 @@
 TEST_F(MenuPageTest, ClicksActivateRowsAndStepChoicesByHalf) {
     tapRow("a");
     tapRow("b");  // disabled
+    EXPECT_EQ(pictures(), "a");
     tapRow("c", 0.25f);
     tapRow("c", 0.75f);
     tapRow("t");
+    EXPECT_EQ(pictures(), "t");
     EXPECT_TRUE(page_->editing());
     tap(5, 5);  // outside every row
     step();
     EXPECT_EQ(events_, (std::vector<std::string>{"activate a", "step c -1", "step c 1"}));
+}
+
+// The presses take a picture away at "c", show one again at "t" and replace it at "a".
+TEST_F(MenuPageTest, ThePictureFollowsTheSelectedRow) {
+    EXPECT_EQ(pictures(), "a");
+    press(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(selectedId(), "c");
+    EXPECT_EQ(pictures(), "");
+    press(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(pictures(), "t");
+    press(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(pictures(), "a");
+    expectBoxesBesideRows();
+}
+
+TEST_F(MenuPageTest, ThePictureStaysWhileItsRowIsEdited) {
+    press(KeyCode::UP_ARROW);
+    press(KeyCode::ENTER);
+    ASSERT_TRUE(page_->editing());
+    EXPECT_EQ(pictures(), "t");
+    typeText("new");
+    EXPECT_EQ(pictures(), "t");
+    press(KeyCode::BACK);
+    EXPECT_FALSE(page_->editing());
+    EXPECT_EQ(pictures(), "t");
+}
+
+// Index 1 is the disabled "b": another row is selected then, and which one is left open here.
+TEST_F(MenuPageTest, APageOpensOnTheChosenRowWithItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(showPage(testContent(), 3));
+    EXPECT_EQ(page_->selected(), 3);
+    EXPECT_EQ(selectedId(), "t");
+    EXPECT_EQ(pictures(), "t");
+
+    ASSERT_NO_FATAL_FAILURE(showPage(testContent(), 1));
+    EXPECT_NE(selectedId(), "b");
+    EXPECT_NE(pictures(), "b");
+}
+
+// The rows lose their own pictures here, so that the page's picture is the only one.
+TEST_F(MenuPageTest, TheIllustrationStaysWhateverIsSelected) {
+    MenuContent content = testContent();
+    for (MenuRow& row : content.rows) row.preview = nullptr;
+    content.illustration = picture("page");
+    ASSERT_NO_FATAL_FAILURE(showPage(content));
+    for (const char* id : {"a", "c", "t"}) {
+        EXPECT_EQ(selectedId(), id);
+        EXPECT_EQ(pictures(), "page") << id;
+        press(KeyCode::DOWN_ARROW);
+    }
+    expectBoxesBesideRows();
 }
 
 // Long texts stay inside their rows and off the medal marks and values beside them, at every window
